The tests of the two layout checks exercise them almost entirely with their defaults. ExpectLaidOut is never run at sizes a caller gives, nor on a window with its own maximum size. For ExpectOpensLaidOut, the tests accept a scroll area by name, but say nothing about the wildcard, scrolling allowed on the small screen alone, other usable sizes, grids that may cut values, a window opened in the caller's own way, or a plot on a hidden tab page. Please cover these, so that a form's test relying on them neither hides a fault nor reports a false one.

The helper Faults takes a window and nothing else, and it calls ExpectLaidOut(Window), so the first check runs at its default sizes in every test that goes through this helper. The test that turns through the pages ends by expecting 1280 x 1024, which is the larger of those defaults. The check takes a second argument of type TLaidOutSizes, and Faults has no way to pass one on.

The second check has more settings, and the table of opened forms uses just one of them. A single TOpensLaidOut named scrolling lists sbPage, and the same scrolled form appears once with the default options and once with these. That pair shows that a named scroll area is accepted. It does not show what "*" does, and it does not show whether a permission for the small screen leaks into the default one.

This matters because these settings exist to silence faults. A setting that silences too much hides a real fault in a program's form, and nobody notices, because the form's test passes. A setting that silences too little only annoys, since it shows up as a failure. So I want pairs wherever they are possible: one case where the setting lets a form through, and one where a fault has to remain.

For the sizes, I give Faults a second parameter with an empty default, as ExpectLaidOut itself has. The calls that pass only a window keep compiling and still get the default sizes. I could write a separate helper for given sizes, but it would be one more copy of the code that intercepts failures, and the only difference would be one argument.

The first example is a good form whose text must be at least 1100 wide. With the 90 of its buttons, two margins and a gap of 5 each, the form needs 1205 pixels. Under the present lines Faults can only run it through the defaults, where a width of 1024 is too small. With 1280 x 1024 as the only size, the same form must give no fault, because 1205 fits into 1280. If the check added its own sizes to the given ones, this test would fail.

The opposite direction needs a fault that is reported at a given size. Two buttons at (10, 10, 80 x 25) and (60, 20, 80 x 25) overlap at any window size, since their geometry is set by hand. Run at 800 x 600 alone, the first report has to contain "fmTabbed at 800 x 600, page 'Second'", and the window has to stay at 800 x 600 afterwards. I compare only the first report and do not count them, because the number of reports is not the point here.

The maximum size gets a short test of its own. A window limited to 900 x 700 cannot take either default size, so both are cut down to the limit, and the window ends at 900 x 700. This test calls the check directly, without catching anything. If the check ever took the refused size for a window that resizes itself, the failure would reach the test at once.

For the opened forms I extend the table and do not write a test for each setting. Its rows already take options as a fourth member, and its loop already treats a null fault as a pass. The form with the wide page moves out of the local lambda into a function that takes the content's width, because a test outside the table needs the same form with a different width. The lambda remains as a thin wrapper for 1200, so the existing rows do not change.

Scrolling then gets two more rows. With "*" the 1200-wide page is accepted. With sbPage allowed only on the small screen, the default screen still has to report "sbPage scrolls its content sideways: 1200 x ". The second row is the more valuable one, since a permission meant for 1024 x 768 must not excuse the larger screen.

The grid rows follow the same idea. A date column of 110 pixels under the short title "Date" cuts its values, and it has to pass once ValuesWhole is false. A column of 60 under "Date of Creation" cuts its header too, and with the same options the header still has to be reported. Without the second row, an implementation that skipped the whole grid check would pass.

Usable sizes need both directions as well. A plot 170 pixels wide is below the 200 that curve plots need by default, and it has to pass once the minimum is 100 x 80. In the other direction, the text of the good form is 535 wide in a window of 640, and a minimum of 700 has to fail it. Here I match only "meText is too small for", because I do not want to rest the row on where the article before the kind comes from.

The last row places a plot of 150 x 100 on the second tab page. That page is hidden when the window opens, so the fault appears only if the check turns the pages before it measures plots. I set the window to 640 x 480, so the page has ample room and the plot's own size is the only thing wrong.

The opening function gets a test that counts its calls. The function resizes the window to 700 x 500 and shows it, so the check has to report nothing, the count has to be 1 and that size has to remain. A second check of the same window finds it visible. A visible window counts as opened, so the count has to stay at 1; otherwise a program's opening code would run twice on the same window.

The small-screen permission can only be shown to work by a run on that screen, so one test lets the check start its second run. The window opens 40 pixels narrower than the screen: 1240 on the default one, which holds content 1100 wide, and 984 on the small one, which does not. The test also compares the viewport's width with 1100, so it cannot pass because nothing scrolled anywhere. It skips a screen set from outside, as the expectations hold for these two screens. The file's opening comment also changes, since it says that ExpectLaidOut uses sizes of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests two layout checks and a menu helper on small forms, some sound and some built to show a
- * particular fault. ExpectLaidOut gives the window sizes of its own and turns through tab pages,
- * while ExpectOpensLaidOut judges it at the size it opens with. Both report by failing the running
+ * particular fault. ExpectLaidOut gives the window its own sizes or those a test names, while
+ * ExpectOpensLaidOut judges it at the size it opens with, under options that a test may change.
+ * Both turn through tab pages and report by failing the running
  * test, so helpers catch the failures and return their texts, which tables of fixtures compare
  * with the expected wording. Builders hand over the window as a unique pointer, and its children
  * belong to it through Qt's parent ownership.
@@ -40,8 +41,8 @@
 
 namespace {
 
-// What the check reports on Window, one text a fault.
-std::vector<std::string> Faults(QWidget &Window)
+// What the check reports on Window at Sizes, one text a fault.
+std::vector<std::string> Faults(QWidget &Window, const TLaidOutSizes &Sizes = {})
 {
     ::testing::TestPartResultArray results;
     {
@@ -50,7 +51,7 @@
         // The reporter diverts failures just as long as it lives. The inner block ends it before
         // the function returns, so that the caller's own expectations reach the real test result
         // again.
-        ExpectLaidOut(Window);
+        ExpectLaidOut(Window, Sizes);
     }
     std::vector<std::string> faults;
     for (int i = 0; i < results.size(); ++i)
@@ -253,6 +254,34 @@
     EXPECT_EQ(window->size(), QSize(1280, 1024));
 }
 
+TEST(ExpectLaidOutTest, ChecksAtTheSizesGivenInsteadOfItsOwn)
+{
+    // The text's 1100 pixels, the 90 of the buttons and three gaps of 5 need a width of 1205: too
+    // much for the default 1024, but not for the only size given here.
+    auto wide = GoodForm();
+    wide->findChild<QPlainTextEdit *>()->setMinimumWidth(1100);
+    const std::vector<std::string> none = Faults(*wide, {{QSize(1280, 1024)}});
+    EXPECT_TRUE(none.empty()) << (none.empty() ? "" : none.front());
+
+    auto tabbed = TabbedForm([](QWidget &Page) {
+        Button(Page, "btnA", QStringLiteral("A"), {10, 10, 80, 25});
+        Button(Page, "btnB", QStringLiteral("B"), {60, 20, 80, 25});
+    });
+    const std::vector<std::string> faults = Faults(*tabbed, {{QSize(800, 600)}});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find("(fmTabbed at 800 x 600, page 'Second')"), std::string::npos) << faults.front();
+    EXPECT_EQ(tabbed->size(), QSize(800, 600));
+}
+
+TEST(ExpectLaidOutTest, KeepsWithinTheMaximumSizeOfTheWindow)
+{
+    auto window = GoodForm();
+    // Below both default sizes, so the window can take neither of them.
+    window->setMaximumSize(900, 700);
+    ExpectLaidOut(*window);
+    EXPECT_EQ(window->size(), QSize(900, 700));
+}
+
 // What ExpectOpensLaidOut reports on Window on this screen alone, one text a fault.
 std::vector<std::string> OpenedFaults(QWidget &Window, TOpensLaidOut Options = {})
 {
@@ -307,6 +336,18 @@
     return grid;
 }
 
+// A form whose scroll area sbPage holds content of the given width.
+std::unique_ptr<QWidget> ScrolledForm(int ContentWidth)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("sbPage"));
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("pnContent"));
+    content->setMinimumSize(ContentWidth, 300);
+    area->setWidget(content);
+    return FormWith(area);
+}
+
 struct TOpenedFixture
 {
     const char *Name;
@@ -319,17 +360,19 @@
 {
     TOpensLaidOut scrolling;
     scrolling.Scrolling = {QStringLiteral("sbPage")};
-    // The same form serves two fixtures: its content is 1200 wide in a window of 640, which is a
-    // fault by default and accepted once sbPage is named in Scrolling.
-    const auto scrolled = [] {
-        auto *area = new QScrollArea;
-        area->setObjectName(QStringLiteral("sbPage"));
-        auto *content = new QWidget;
-        content->setObjectName(QStringLiteral("pnContent"));
-        content->setMinimumSize(1200, 300);
-        area->setWidget(content);
-        return FormWith(area);
-    };
+    TOpensLaidOut scrollingEverywhere;
+    scrollingEverywhere.Scrolling = {QStringLiteral("*")};
+    TOpensLaidOut scrollingOnSmallScreen;
+    scrollingOnSmallScreen.ScrollingOnSmallScreen = {QStringLiteral("sbPage")};
+    TOpensLaidOut headersOnly;
+    headersOnly.ValuesWhole = false;
+    TOpensLaidOut smallPlots;
+    smallPlots.Usable = {TUsableSize{"TGraph2D", "curve plot", QSize(100, 80)}};
+    TOpensLaidOut wideTexts;
+    wideTexts.Usable = {TUsableSize{"QPlainTextEdit", "text", QSize(700, 100)}};
+    // The same form serves several fixtures: its content is 1200 wide in a window of 640, which is
+    // a fault by default and accepted once Scrolling names sbPage or every scroll area.
+    const auto scrolled = [] { return ScrolledForm(1200); };
     // Expected sizes follow from the builders. A window 1400 wide with a frame of 2 on both sides
     // gives 1404, and the margins of 5 on each side leave a control 170 of 180 pixels and 90 of
     // 100.
@@ -388,6 +431,40 @@
          "grExams is too small for a grid: 90 x "},
         {"a form that scrolls its page", scrolled, "sbPage scrolls its content sideways: 1200 x "},
         {"a page allowed to scroll", scrolled, nullptr, scrolling},
+        {"a page allowed to scroll like every other", scrolled, nullptr, scrollingEverywhere},
+        // This screen is the large one, where the permission must not count.
+        {"a page allowed to scroll on the small screen", scrolled, "sbPage scrolls its content sideways: 1200 x ",
+         scrollingOnSmallScreen},
+        {"a grid allowed to cut its values", [] { return FormWith(DateGrid(80, 110, QStringLiteral("Date"))); },
+         nullptr, headersOnly},
+        {"a grid allowed to cut its values that cuts a header", [] { return FormWith(DateGrid(80, 60)); },
+         "grExams cuts the header \"Date of Creation\" of column 1: needs ", headersOnly},
+        {"a plot of 170 pixels where 100 are enough",
+         [] {
+             auto *plot = new TGraph2D;
+             plot->setObjectName(QStringLiteral("chCurves"));
+             return FormWith(plot, QSize(180, 400));
+         },
+         nullptr, smallPlots},
+        {"a text narrower than its usable size",
+         [] {
+             // The buttons and the gaps leave the text 535 of the 640 pixels.
+             auto window = GoodForm();
+             window->resize(640, 480);
+             return window;
+         },
+         "meText is too small for", wideTexts},
+        {"a squeezed plot on a page not shown at first",
+         [] {
+             auto window = TabbedForm([](QWidget &Page) {
+                 auto *plot = new TGraph2D(&Page);
+                 plot->setObjectName(QStringLiteral("chCurves"));
+                 plot->setGeometry(10, 10, 150, 100);
+             });
+             window->resize(640, 480);
+             return window;
+         },
+         "chCurves is too small for a curve plot: 150 x 100"},
     };
     for (const TOpenedFixture &fixture : fixtures) {
         std::unique_ptr<QWidget> window = fixture.Make();
@@ -471,6 +548,42 @@
     ExpectOpensLaidOut(*window);
 }
 
+TEST(ExpectOpensLaidOutTest, OpensAHiddenWindowAsTheCallerSays)
+{
+    std::unique_ptr<QWidget> window = FormWith(nullptr);
+    int opened = 0;
+    TOpensLaidOut options;
+    options.Open = [&opened](QWidget &Opened) {
+        ++opened;
+        Opened.resize(700, 500);
+        Opened.show();
+    };
+    EXPECT_TRUE(OpenedFaults(*window, options).empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(window->size(), QSize(700, 500));
+    // The window is visible by now and counts as opened, so it is not opened again.
+    EXPECT_TRUE(OpenedFaults(*window, options).empty());
+    EXPECT_EQ(opened, 1);
+}
+
+// Runs on both screens: the content fits the window on the large one and scrolls on the small one.
+TEST(ExpectOpensLaidOutTest, AllowsAPageToScrollOnTheSmallScreen)
+{
+    if (!OnSmallTestScreen() && qEnvironmentVariableIsSet("OSTREL_TEST_SCREEN"))
+        GTEST_SKIP() << "starts on the default screen only";
+    std::unique_ptr<QWidget> window = ScrolledForm(1100);
+    TOpensLaidOut options;
+    options.ScrollingOnSmallScreen = {QStringLiteral("sbPage")};
+    // 1240 pixels wide on the large screen, 984 on the small one.
+    options.Open = [](QWidget &Opened) {
+        Opened.resize(Opened.screen()->size().width() - 40, 600);
+        Opened.show();
+    };
+    ExpectOpensLaidOut(*window, options);
+    // Without this the test could pass with nothing scrolled on either screen.
+    EXPECT_EQ(window->findChild<QScrollArea *>()->viewport()->width() < 1100, OnSmallTestScreen());
+}
+
 // An action is looked up by object name below the given menu bar or menu, at any depth shown here:
 // miOpen sits two menus below the bar and is found from the bar and from the File menu. It is
 // triggered when it and the menus on its way can be used; otherwise the test fails with the
